The apology tests answer No only over plain moves of one card from a column that keeps other cards. Nothing shows that recovery also takes back a card from a free cell, a card that emptied its column, a card played to a foundation, or a whole run. Please cover those, plus an error raised by a double-click, and two errors in a row that still leave an older move to take back. Also check that the deal keeps its number after either answer, that a move waiting for Redo is dropped, and that a redeal during the celebration restarts the move count.

The tests in question describe what the player gets after an unexpected error: a box offering a redeal of the same hand or a try at recovery. Answering No drops the newest journal record and runs Undo on what lies below. The fixture data for this is two records, `kFirstMove` for 5H and `kSecondMove` for 9C, and both are column records whose count of cards left is above zero. That is the simplest thing Undo ever reads, so the recovery is proved only for that.

The journal has more shapes than that. `JournalRecords.h` builds a record with Counter 0 for a card out of a free cell, Counter 101 for a card that left its column empty, and a group of card records closed by a header for a run. A card that went to a foundation has an ordinary column record, but Undo has to empty the foundation slot. Each of these presumably takes its own path through Undo, and the apology relies on all of them once it has dropped the newest record.

I want one table-driven test for this, calling `Appologize` directly with the description "Overflow". The newest record in every case is `kSecondMove`, so 9C stays on TD in column 1, and only the move below it varies. Calling the function directly suits this test, because how the error arises is a separate question which `ErrorPath` already asks. Multiplying `ErrorPath` by five journal shapes would repeat every trigger for no new information.

Take the free-cell case. The table starts with 8S 7H in column 3, and the journal holds `FreeCellRecord("7H", 2)` and then the 9C record. After No, the 9C record is gone, 7H is back in free cell 2, column 3 holds just 8S, and `UndoCount` is 0. With the present data no record with Counter 0 ever reaches the recovering Undo, so a mistake there would pass unnoticed.

The run cases need a little care. A run's records are its cards head first, then a header with the card count and the head's old y. For 8S 7H leaving column 3 below 2C, that is rows 2 and 3 and a header with `RowY(2)`. A second run leaves its column empty, and there I record the head with `kLeftColumnEmpty`, because the header file says that a right-clicked run may be written so and that Undo reads only the cards and the head's column. Both forms should come back whole.

`Complete` puts every card that a position does not name under column 8, so the starting table and the expected one must name the same cards. For the foundation case this works because `Complete` also counts foundation cards as named: AC is on foundation 1 before, and on top of 4D in column 3 after. The filler in column 8 is then identical in both, and `Describe` compares like with like. `TableProblems` confirms in addition that the library's records agree with the state.

I keep the moves below clear of column 2 on purpose. The forgotten 9C move leaves that column one card shorter than it was before the move, so a record that counts cards there could disagree with the column. The neighbouring test about the dropped stack header already deals with that awkward result. The new cases are about moves that can be restored exactly.

Nested errors need another case. If the recovering Undo fails as well, a second apology follows and a second No drops another record. To show that the recovery still works at that depth, there has to be a third record, so that something remains after two are dropped. I add a third move, 7C from column 2 to free cell 2, with `ColumnRecord("7C", 2, 1)`.

With three records and the next two `GetCardY` calls failing, Undo stops on the 7C record, the first No drops it, the next Undo stops on the 9C record, and the second No drops that. The third Undo reaches 5H and succeeds. The table then has 4D 5H in column 3, free cell 1 empty, and 7C still in free cell 2. Exactly two boxes appear, both with the `GetCardY` description, and there is no "Nothing to undo". I write this as a test of its own, since its starting table and its final table both differ from the two-move ones.

The triggers list `mnuUndo_Click` but not `DblClick`, although `Game.h` says that both take back the newest move. The celebration test does use a double-click with a failing `GetCardY`, but only with Yes and on a won table. One more entry in `kTriggers` runs it against every answer. `kShownDescription` needs no new text, because the failing operation is the same as for Undo.

`ErrorPath` also says nothing about two things a player would notice. `DealNumber` is meant to change only on a shuffle or a numbered deal, and `RedoList` is meant to be cleared by an apology. The present setup gives neither a value, so a lost number or a leftover step would not show. I set the number to 617 and put one step in the list, namely 7C to free cell 2, the third move as it would wait after being taken back.

The Redo check has to be worded carefully. When No takes back the 5H move, Undo may well record that as a new step, so requiring an empty list for every answer would demand more than the interface promises. Checking that no remaining step names 7C is right for all three answers: the old step must be gone, and a newer one may be there. The number is checked for every answer too, since neither a redeal nor an Undo is supposed to alter it.

The celebration test is the natural place for the move count. `MovesMade` adds `MovesForgotten` to the moves in the journal, and a deal is documented to start it again at 0. With only the KH record posted, an empty journal alone would nearly settle the matter, so I also set `MovesForgotten` to 2. Before the error the count is therefore 3, and after Yes it must be 0 while the deal number stays 617. I leave the count unchecked after No, because whether a dropped record counts as forgotten is not stated anywhere I would want to rely on.

The existing expectations stay as they are, and the new ones use only helpers and fields which the tests can already reach. What still has to be checked by running the suite is that a double-click's first library call is `GetCardY` on an ordinary table, as it evidently is during the celebration. If it made no such call at all, the assertion on `failing.Failed()` would say so by name and would not let the case pass silently.

@@ -69,6 +69,30 @@
 }
 const std::vector<UndoRecord> kFirstMove = {ColumnRecord("5H", 3, 1)};
 const std::vector<UndoRecord> kSecondMove = {ColumnRecord("9C", 2, 2)};
+
+// A third move, made only where a test says so: 7C from column 2 to free
+// cell 2.
+const std::vector<UndoRecord> kThirdMove = {ColumnRecord("7C", 2, 1)};
+
+Position AfterThreeMoves()
+{
+    Position p = AfterTwoMoves();
+    p.columns[1].pop_back();
+    p.freeCells[1] = "7C";
+    return p;
+}
+
+// The third move as it waits for Redo once it has been taken back.
+RedoStep ThirdMoveTakenBack()
+{
+    RedoStep step;
+    step.card = static_cast<Int16>(Card("7C"));
+    step.to = FreeCellPlace(2);
+    return step;
+}
+
+// The number the hand goes by where a test gives it one.
+constexpr long kDealNumber = 617;
 
 Position AfterFirstMoveTakenBack()
 {
@@ -117,6 +141,7 @@
          g.MouseUp(kLeftButton, 0, 130, 140);
      }},
     {"Undo", "GetCardY", [](Game& g) { g.mnuUndo_Click(); }},
+    {"DoubleClick", "GetCardY", [](Game& g) { g.DblClick(); }},
 };
 
 // What the player answers, with how much of the journal there was.
@@ -155,6 +180,8 @@
     if (answer.bothMovesRecorded)
         Post(*game, kFirstMove);
     Post(*game, kSecondMove);
+    game->DealNumber = kDealNumber;
+    game->RedoList.push_back(ThirdMoveTakenBack());
     windows.answers = {answer.answer};
     failing.FailOn(trigger.operation, 1);
 
@@ -170,6 +197,11 @@
     EXPECT_EQ(game->Dragging, 0);
     EXPECT_EQ(game->BlockPending, 0);
     EXPECT_EQ(game->BlockDragging, 0);
+    // Either answer stays with the same deal, and the move that waited for
+    // Redo is gone; the recovering Undo may have left a step of its own.
+    EXPECT_EQ(game->DealNumber, kDealNumber);
+    for (const RedoStep& step : game->RedoList)
+        EXPECT_NE(step.card, Card("7C")) << "a move taken back before the error still waits for Redo";
 
     if (answer.answer == MsgAnswer::Yes) {
         EXPECT_EQ(windows.shown.size(), 1u);
@@ -233,6 +265,83 @@
     }
 }
 
+// Two errors in a row cost two records; the move below them is still whole
+// and is taken back.
+TEST_F(AppologizeTest, NestedErrorsLeaveTheMoveBelowThemToBeTakenBack)
+{
+    Lay(AfterThreeMoves());
+    Post(*game, kFirstMove);
+    Post(*game, kSecondMove);
+    Post(*game, kThirdMove);
+    windows.answers = {MsgAnswer::No, MsgAnswer::No};
+    failing.FailOn("GetCardY", 1);
+    failing.FailOn("GetCardY", 2);
+
+    game->mnuUndo_Click();
+
+    EXPECT_EQ(failing.Failed(), 2);
+    ASSERT_EQ(windows.shown.size(), 2u);
+    EXPECT_EQ(windows.shown[0].text, Apology(kShownDescription.at("GetCardY")));
+    EXPECT_EQ(windows.shown[1].text, Apology(kShownDescription.at("GetCardY")));
+    Position expected = AfterThreeMoves();
+    expected.columns[2] = {"4D", "5H"};
+    expected.freeCells[0] = "";
+    EXPECT_EQ(Describe(*game), Describe(expected));
+    EXPECT_EQ(game->UndoCount, 0);
+    EXPECT_EQ(TableProblems(*game, lib), "");
+}
+
+// The records below the forgotten one are whole, so the recovering Undo takes
+// back their move as the player's own Undo would, whatever the card or the
+// run left and wherever it went.
+TEST_F(AppologizeTest, NoTakesBackTheMoveBelowWhateverItsKind)
+{
+    struct Case {
+        const char* name;
+        const char* before;            // the table the error finds
+        std::vector<UndoRecord> below; // the move under the newest record
+        const char* after;             // the table once that move is taken back
+    };
+    // The newest move is 9C onto TD each time; it is forgotten and stays made.
+    const Case cases[] = {
+        {"a card from a free cell",
+         "1: KS TD 9C | 2: QH 7C | 3: 8S 7H",
+         {FreeCellRecord("7H", 2)},
+         "fc: -- 7H -- -- | 1: KS TD 9C | 2: QH 7C | 3: 8S"},
+        {"a card that left its column empty",
+         "fc: 5H | 1: KS TD 9C | 2: QH 7C",
+         {ColumnRecord("5H", 3, 0)},
+         "1: KS TD 9C | 2: QH 7C | 3: 5H"},
+        {"a card played to its foundation",
+         "f: AC | 1: KS TD 9C | 2: QH 7C | 3: 4D",
+         {ColumnRecord("AC", 3, 1)},
+         "1: KS TD 9C | 2: QH 7C | 3: 4D AC"},
+        {"a run from the cards above it",
+         "1: KS TD 9C | 2: QH 7C | 3: 2C | 4: 9D 8S 7H",
+         {StackCardRecord("8S", 3, 2), StackCardRecord("7H", 3, 3), StackHeader(2, RowY(2))},
+         "1: KS TD 9C | 2: QH 7C | 3: 2C 8S 7H | 4: 9D"},
+        {"a right-clicked run that left its column empty",
+         "1: KS TD 9C | 2: QH 7C | 4: 9D 8S 7H",
+         {StackCardRecord("8S", 3, kLeftColumnEmpty), StackCardRecord("7H", 3, 2), StackHeader(2, RowY(1))},
+         "1: KS TD 9C | 2: QH 7C | 3: 8S 7H | 4: 9D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.shown.clear();
+        Lay(Complete(Position::Parse(c.before)));
+        Post(*game, c.below);
+        Post(*game, kSecondMove);
+        windows.answers = {MsgAnswer::No};
+
+        Appologize(*game, "Overflow");
+
+        EXPECT_EQ(windows.shown.size(), 1u);
+        EXPECT_EQ(Describe(*game), Describe(Complete(Position::Parse(c.after))));
+        EXPECT_EQ(game->UndoCount, 0);
+        EXPECT_EQ(TableProblems(*game, lib), "");
+    }
+}
+
 // With the header gone, the stack's last card record is the newest record and
 // is taken for a single card's: it goes back to its column, but its Counter
 // is the row it had, not the number of cards below it, so it is drawn one row
@@ -264,6 +373,9 @@
 {
     Lay(Position::Parse("f: KC KD KS KH"));
     Post(*game, {ColumnRecord("KH", 8, 0)});
+    game->DealNumber = kDealNumber;
+    // Two moves more than the journal holds.
+    game->MovesForgotten = 2;
     windows.answers = {MsgAnswer::Yes};
     windows.pendingEvents.push_back([this] {
         failing.FailOn("GetCardY", 1);
@@ -280,6 +392,8 @@
     ASSERT_EQ(windows.shown.size(), 1u);
     EXPECT_EQ(windows.shown[0].caption, "Quorvel Unknown Bug");
     EXPECT_EQ(game->FinaleRunning, kClear);
+    EXPECT_EQ(game->DealNumber, kDealNumber);
+    EXPECT_EQ(game->MovesMade(), 0) << "the hand dealt again starts with moves already made";
     EXPECT_EQ(Describe(*game), Describe(DealtFrom(*game)));
     EXPECT_EQ(random.randomized, 0);
     EXPECT_EQ(TableProblems(*game, lib), "");
